The healing benchmark writes its timed waits out by hand. Three loops pump the event loop until something happens, two of them with their own clock start, deadline and millisecond conversion, and the three failure exits each repeat the same message prefix and return code. It also collects the detection times in a list that nothing reads. This makes it hard to see that the measurements follow one rule, and easy to change one and miss another. Simplify this so that each rule is stated once. The printed figures, messages, exit codes, polling steps and time limits must stay as they are.

Each outage goes through three waits. The first waits for a fresh frame before the server is stopped, the second waits for the session to report `Reconnecting`, and the third waits for the first frame after the restart. All of them have the same shape: test a condition, call `qv::bench::Pump` for a short step, and test again. Only the condition, the step and the limit differ, yet each loop is spelled out in full.

The two measured waits repeat more than the loop. The detection wait stores `gone`, compares `Clock::now()` with `gone + 5s`, and then converts `Clock::now() - gone` with `qv::bench::Ms`. The recovery wait does the same with `up`, `until` and 60 s. The start point, the deadline and the conversion have to agree for the figure to mean anything, and at present that agreement is kept by hand in two places. A benchmark is only useful if its columns are measured the same way, so this is the part I most want to state once.

I therefore want one template helper, `PumpUntil`, which takes a predicate, a step and a limit, and returns the elapsed milliseconds. Returning the elapsed time is what removes `gone`, `up` and `until` from `main`, because those variables exist only to compute the limit and the result. A helper that returned a bool would leave the clock handling with its callers, and a timed-out wait is recorded as an ordinary figure today, so no caller needs to know whether the limit was reached.

The first wait has no limit at all, and I want to keep that. Giving it a time-out would add a new way for the benchmark to behave, which a simplification should not do. The helper can express it with `Clock::duration::max()`, provided that it compares `Clock::now() - start` with the limit. Writing the test as `Clock::now() < start + limit` would overflow for that value, so the subtraction matters, and I note it in the comment on the helper. For finite limits the two forms give the same answer, including exactly at the limit, where both stop.

Two of the three waits are about frames. Each reads `drawn` once, under the name `before` in one place and `seen` in the other, and then loops while the counter still has that value. A small second helper, `PumpUntilFrame`, takes the counter by const reference, reads it and calls `PumpUntil` with the inequality as its predicate. The atomic stays atomic and is still read on every round, so a count made by the frame callback during a step is seen at the next test.

As an example, suppose `drawn` is 12 when the restart has succeeded and the first new frame arrives during the eighth step of 5 ms. The present loop sees 12 seven more times, then 13, and `ms` comes out near 40, plus whatever the event loop adds. With the helper, `before` is 12, the predicate turns true after the same eighth step, and the returned value is again near 40. If no frame arrives, both versions leave after 60 s and record about 60000.

The detection wait behaves the same way at its limit. If the session never reports `Reconnecting`, the present loop pumps in 1 ms steps until 5 s have passed, and `noticedMs` is slightly above 5000. `PumpUntil` with 1 ms and 5 s gives the same figure. If the state is already `Reconnecting` when the wait begins, the present loop does not pump at all and `noticedMs` is close to 0. The helper tests the predicate before the first step, so that case also costs no step.

The order of the readings needs some care. At present `up` is taken just before `seen` is read, whereas `PumpUntilFrame` reads the counter just before `PumpUntil` takes its start time. Only an atomic load separates the two, which is far below the whole milliseconds that the table prints. What matters more is that the counter is still read after `server.Start` returns and that the detection clock still starts after `server.Stop` returns. Both hold, because each helper is called at the point where the old clock reading stood.

The failure exits are the other repetition. Both `server.Start` checks print `heal_bench: ` followed by `server.error()` and return 1, and the failed connection prints the same prefix with a fixed text and also returns 1. A `Fail` function that takes the reason as a `std::string`, prints it to `stderr` and returns 1 covers all three. For the connection it receives `cannot connect`, so the line is still `heal_bench: cannot connect` and the exit code is still 1. `SimServer::error()` returns a const reference to a string, so it binds to the parameter without a copy.

I do not hide the return inside a macro, nor make `Fail` call `std::exit`. Leaving `main` with a return runs the destructors of the session, the server and the temporary directory on the failure paths, as happens today. With `return Fail(...)`, the exit also remains plain to see at each call.

The `noticed` vector goes as well. Every round appends `noticedMs` to it, but the table row prints the local `noticedMs` directly, and the vector's contents serve no output. Adding a percentile line for it would be a new feature, so removing it is the right step here. `back` stays, since it holds the recovery figures that the benchmark is about.

The program asserts nothing, so there is no test to extend. A sensible check is a short run with a small outage count, confirming that the header, the row format and the summary are unchanged and that the recovery figures lie in the usual range for their back-off step. The random sequence is not touched by any of this, because `downMs(random)` is still drawn once per outage, after the detection wait. The helpers belong in an unnamed namespace, since only this program needs them.

@@ -17,6 +17,36 @@
 using namespace std::chrono_literals;
 using qv::bench::Clock;
 
+namespace {
+
+// Says on stderr why the benchmark cannot go on. Returns the exit code for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "heal_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Runs the event loop in steps until done() holds or the limit has passed, and returns the
+// milliseconds spent. done() is asked before the first step, so a condition that already holds
+// costs none. The limit is compared with the elapsed time and never added to a time point, so
+// Clock::duration::max() is safe and means no limit.
+template <typename Done>
+double PumpUntil(Done done, std::chrono::milliseconds step, Clock::duration limit) {
+    const auto start = Clock::now();
+    while (!done() && Clock::now() - start < limit) {
+        qv::bench::Pump(step);
+    }
+    return qv::bench::Ms(Clock::now() - start);
+}
+
+// The same wait for the next frame: until the counter leaves the value it has on entry.
+double PumpUntilFrame(const std::atomic<int>& drawn, std::chrono::milliseconds step,
+                      Clock::duration limit) {
+    const int before = drawn.load();
+    return PumpUntil([&] { return drawn.load() != before; }, step, limit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int outages = 20;
@@ -31,8 +61,7 @@
     // Port 0 lets the system pick a free port. The chosen port is kept so the server can be
     // started again on the same one after each outage.
     if (!server.Start("127.0.0.1", 0)) {
-        std::fprintf(stderr, "heal_bench: %s\n", server.error().c_str());
-        return 1;
+        return Fail(server.error());
     }
     const std::uint16_t port = server.port();
     qv::SettingsStore store(folder + "/s.ini");
@@ -50,32 +79,23 @@
         return true;
     });
     if (!qv::bench::ConnectAndWait(session)) {
-        std::fprintf(stderr, "heal_bench: cannot connect\n");
-        return 1;
+        return Fail("cannot connect");
     }
     session.Start();
     // A fixed seed, so every run draws the same sequence of outage lengths.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> downMs(300, 6000);
     std::vector<double> back;
-    std::vector<double> noticed;
     std::printf("outage  down s  noticed ms  attempt  wait s  back to frame ms\n");
     for (int i = 0; i < outages; ++i) {
         // Waits for one fresh frame before cutting the server, so each outage starts from a link
         // that is streaming.
-        const int before = drawn.load();
-        while (drawn.load() == before) {
-            qv::bench::Pump(20ms);
-        }
+        PumpUntilFrame(drawn, 20ms, Clock::duration::max());
         server.Stop();
-        const auto gone = Clock::now();
         // Waits for the session to report Reconnecting, for at most 5 s, so noticedMs stays near
         // 5000 even if the state never changes.
-        while (session.linkState() != qv::LinkState::Reconnecting && Clock::now() < gone + 5s) {
-            qv::bench::Pump(1ms);
-        }
-        const double noticedMs = qv::bench::Ms(Clock::now() - gone);
-        noticed.push_back(noticedMs);
+        const double noticedMs = PumpUntil(
+            [&] { return session.linkState() == qv::LinkState::Reconnecting; }, 1ms, 5s);
         const int down = downMs(random);
         // Pumps the rest of the drawn outage. For example, down 2000 and noticed 350 give 1650 ms
         // more, so the server stays stopped for about 2 s in all.
@@ -86,18 +106,11 @@
         const int attempt = session.ReconnectAttempt();
         const int units = qv::SessionController::ReconnectDelayUnits(std::max(0, attempt - 1));
         if (!server.Start("127.0.0.1", port)) {
-            std::fprintf(stderr, "heal_bench: %s\n", server.error().c_str());
-            return 1;
+            return Fail(server.error());
         }
-        const auto up = Clock::now();
-        const int seen = drawn.load();
-        const auto until = up + 60s;
         // Waits at most 60 s for the first frame after the restart. A frame that never comes is
         // recorded as about 60000 ms, like any other figure.
-        while (drawn.load() == seen && Clock::now() < until) {
-            qv::bench::Pump(5ms);
-        }
-        const double ms = qv::bench::Ms(Clock::now() - up);
+        const double ms = PumpUntilFrame(drawn, 5ms, 60s);
         back.push_back(ms);
         std::printf("%6d  %6.1f  %10.0f  %7d  %6d  %16.0f\n", i + 1, down / 1000.0, noticedMs,
                     attempt, units, ms);
